Favourites remember which playlist they were made on, but the tests that switch profiles, clear a profile or run with no profile use titles without a playlist. The push test does too. A leftover or mixed-up playlist could therefore slip through, and one viewer could see another's favourites or miss an update. Please cover favourites made on a playlist in those situations. Also add the missing playlist sequences: one playlist's favourite ending while another's stays, an old favourite added again on a playlist, and a favourite pulled again after it ended. The program's behaviour must not change.

A favourite belongs to a playlist's title, because ids are reused between playlists. The store keeps the plain key, such as `p1|vod_9`, and beside it one entry for each playlist the favourite was made on. The tests therefore have two kinds of entry to watch. Around profiles and pushes, though, they build their titles with `anyPlaylist`, which sets the playlist to `std::nullopt`. Such a title only ever produces the plain key.

The profile switch shows the gap. It ends by storing live 2 for p2, going back to p1 and comparing `keys()` with `vod_1`. `keys()` gives the favourite keys whatever their playlists are. If p2's playlist entries were read into p1's set for the same film, this comparison would still pass. The check is right for plain favourites, but it says nothing about playlists.

The push check has the same limit. It toggles series 3 twice through `anyPlaylist` and expects the pushes `favorites: series_3` and `favorites: `. Both toggles change the list of keys. The harder case is a change that leaves the keys alone, such as film 9 becoming a favourite on autre when it already is one on demo. The screens showing autre need that signal, even though the account's list would look the same.

Film 9 toggled on demo, then on autre, then on autre again makes this concrete. A probe that joins `keys()`, as the present test does, would record `favorites: vod_9` three times and could not tell the steps apart. So the new probe asks `keysOf` for autre and answers `set` or `unset`. The expected pushes become `favorites: unset`, `favorites: set` and `favorites: unset`. That also pins down that the state is already up to date when each push starts.

In the same test I attach a `QSignalSpy` after the demo toggle and expect one `changed` after the first autre toggle and two after the second. The notifier's base emits `changed` only when the held value differs, and the state being compared includes the playlists. Counting here guards against someone later narrowing that comparison to the keys. Comparing `keys()` with `vod_9` between the two toggles proves that the keys really did stay the same.

For profiles I use the same film id in both, since different ids would hide a mix-up. p1 makes film 9 a favourite on demo. After the switch to p2, neither that title nor the autre one may be a favourite. p2 then makes it one on autre, and demo must still answer false there. Back on p1 the answers are reversed: demo true and autre false. If the playlist entries were shared between profiles, at least one of these checks would fail.

Clearing a profile gets its own test, because the present one ends on a count of two that covers the empty profile id. In the new test p2 has film 9 on demo and on autre, which makes three entries: the plain key and two playlist entries. p1 has the film on demo, which makes two. After p2 is cleared I expect no key beginning with `p2|` and still two beginning with `p1|`. A clear that removed only the plain key would leave two entries of p2 behind.

I count keys by prefix instead of spelling out the playlist entries' keys. The favourite's own key is already compared exactly elsewhere, and what matters here is that nothing of p2 is left and nothing of p1 is lost. The test also calls `invalidate` before it reads p2's set, because the store is cleared without going through the notifier. After that it opens p1 and checks that its film is still a favourite on demo and not on autre.

Three sequences are missing from the table of steps, and they fit its existing verbs, so I add rows there rather than new tests. With both playlists holding the film, toggling it on demo must leave autre's favourite alone, so the answers are false and true and the account still gets `vod_9`. This complements the present rows by ending the playlist that was added first. A store that dropped the whole favourite would answer false for autre as well.

The second row starts with `old`, a favourite stored without a playlist, and then adds it on demo. The favourite already counts everywhere, so the expected answers are true and true. If adding it wrote a demo entry beside the old key, the favourite would become demo's alone and autre would answer false, quietly taking a favourite away from the viewer. The third row adds on demo, pulls an empty list and pulls film 9 again. Both answers must be true, since the earlier demo entry must not narrow the favourite that comes back.

Without an open profile, the present call with an `anyPlaylist` title would not notice a playlist entry written under a malformed key. I add one more call with a demo title before it and let the checks that follow cover both. The call should still end ok, because a missing profile means there is nothing to write to rather than an error.

All of this needs a short way to name a title on a playlist, so I add `titleOn` next to `anyPlaylist`. The alternative is to give `anyPlaylist` an optional playlist argument, but its name would then be wrong for half of its uses. The file comment also has to mention the second kind of entry, since the new clearing test counts three entries for one film. Nothing outside the tests changes, and no present check is loosened. The new expectations rest on the documented behaviour of the store and the notifier, and the implementation probably meets them already.

@@ -5,7 +5,8 @@
  * compare the box with the notifier's state. A stored key is "<profile>|<type>_<id>" while the
  * notifier shows only "<type>_<id>", so both forms turn up in the checks. The environment's push
  * records what was asked of it, which lets tests check that a write comes first, then the state,
- * then the push.
+ * then the push. A favourite made on a playlist also has one entry for each such playlist beside
+ * its key in the box, so one film can take several entries there.
  */
 #include "core/preferences/favorites_notifier.h"
 #include "core/profiles/profile_providers.h"
@@ -30,6 +31,12 @@
 TitleIdentity anyPlaylist(TitleKind kind, qint64 id)
 {
     return {std::nullopt, kind, id};
+}
+
+// A title of the named playlist, the form the screens use while a playlist is open.
+TitleIdentity titleOn(const QString &playlist, TitleKind kind, qint64 id)
+{
+    return {playlist, kind, id};
 }
 
 } // namespace
@@ -166,6 +173,14 @@
             << QStringList {"add demo", "toggle autre", "pull none"} << false << false << QStringList {};
         QTest::addRow("no playlist known: the old toggle")
             << QStringList {"add demo", "toggle none"} << false << false << QStringList {};
+        QTest::addRow("both playlists', demo's toggled off: autre's stays")
+            << QStringList {"add demo", "add autre", "toggle demo"} << false << true << nine;
+        // Adding it on demo must not narrow a favourite that already counts on every playlist.
+        QTest::addRow("an old one added on demo: still every playlist's")
+            << QStringList {"old", "add demo"} << true << true << nine;
+        // Nothing of demo may outlive the empty pull, or the film would come back as demo's alone.
+        QTest::addRow("pulled again after it ended: every playlist's")
+            << QStringList {"add demo", "pull none", "pull"} << true << true << nine;
     }
     void favouritesKeepTheirPlaylist()
     {
@@ -232,6 +247,24 @@
         QCOMPARE(m_env.push->pushes, (QStringList {"favorites: series_3", "favorites: "}));
     }
 
+    // A favourite of demo that becomes autre's too leaves the keys as they are, yet autre's screens
+    // must hear of it. The probe therefore tells whether autre has the film, not which keys exist.
+    void togglingOnAnotherPlaylistIsPublishedAndPushed()
+    {
+        m_env.push->probe = [this] {
+            const bool onAutre = notifier()->state().keysOf(QStringLiteral("autre")).contains("vod_9");
+            return onAutre ? QStringLiteral("set") : QStringLiteral("unset");
+        };
+        QVERIFY(runTask(notifier()->toggle(titleOn("demo", TitleKind::movie, 9))).ok());
+        QSignalSpy spy(notifier(), &StateNotifier::changed);
+        QVERIFY(runTask(notifier()->toggle(titleOn("autre", TitleKind::movie, 9))).ok());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifier()->keys(), QStringList {"vod_9"});
+        QVERIFY(runTask(notifier()->toggle(titleOn("autre", TitleKind::movie, 9))).ok());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_env.push->pushes, (QStringList {"favorites: unset", "favorites: set", "favorites: unset"}));
+    }
+
     // With the store closed the write fails, and setFavorite ends with an error before it changes
     // the state. Hence no changed signal and no push, so the screens never show a favourite that
     // was not saved.
@@ -256,11 +289,30 @@
         QCOMPARE(notifier()->keys(), QStringList {"vod_1"});
     }
 
+    // Both profiles like film 9, each on another playlist. The keys alone could not show a mix-up,
+    // so each playlist is asked.
+    void profilesKeepTheirOwnPlaylists()
+    {
+        const TitleIdentity onDemo = titleOn("demo", TitleKind::movie, 9);
+        const TitleIdentity onAutre = titleOn("autre", TitleKind::movie, 9);
+        QVERIFY(runTask(notifier()->setFavorite(onDemo, true)).ok());
+        activate("p2");
+        QVERIFY(!notifier()->isFavorite(onDemo));
+        QVERIFY(!notifier()->isFavorite(onAutre));
+        QVERIFY(runTask(notifier()->setFavorite(onAutre, true)).ok());
+        QVERIFY(!notifier()->isFavorite(onDemo));
+        QVERIFY(notifier()->isFavorite(onAutre));
+        activate("p1");
+        QVERIFY(notifier()->isFavorite(onDemo));
+        QVERIFY(!notifier()->isFavorite(onAutre));
+    }
+
     // A key needs a profile in front, so without one nothing is written and the state stays empty,
     // yet the call still ends ok.
     void withoutProfileNothingIsStored()
     {
         activeProfileIdProvider(*m_env.scope)->deactivate(*m_env.local);
+        QVERIFY(runTask(notifier()->setFavorite(titleOn("demo", TitleKind::movie, 1), true)).ok());
         QVERIFY(runTask(notifier()->setFavorite(anyPlaylist(TitleKind::movie, 1), true)).ok());
         QCOMPARE(box().size(), 0);
         QVERIFY(notifier()->keys().isEmpty());
@@ -281,6 +333,28 @@
         QVERIFY(runTask(FavoritesStore(*m_env.local).clearFavoritesForProfile("")).ok());
         QCOMPARE(box().size(), 2);
     }
+
+    // The entries that name a favourite's playlists go with the profile, and only with that one.
+    void clearingAProfileEndsItsPlaylistsToo()
+    {
+        const TitleIdentity onDemo = titleOn("demo", TitleKind::movie, 9);
+        const TitleIdentity onAutre = titleOn("autre", TitleKind::movie, 9);
+        QVERIFY(runTask(notifier()->setFavorite(onDemo, true)).ok());
+        activate("p2");
+        QVERIFY(runTask(notifier()->setFavorite(onDemo, true)).ok());
+        QVERIFY(runTask(notifier()->setFavorite(onAutre, true)).ok());
+        // The favourite's key and one entry for each of its two playlists.
+        QCOMPARE(box().keysWithPrefix("p2|").size(), 3);
+        QVERIFY(runTask(FavoritesStore(*m_env.local).clearFavoritesForProfile("p2")).ok());
+        QVERIFY(box().keysWithPrefix("p2|").isEmpty());
+        QCOMPARE(box().keysWithPrefix("p1|").size(), 2);
+        // The store was cleared without the notifier, so its set must be read anew.
+        notifier()->invalidate();
+        QVERIFY(notifier()->keys().isEmpty());
+        activate("p1");
+        QVERIFY(notifier()->isFavorite(onDemo));
+        QVERIFY(!notifier()->isFavorite(onAutre));
+    }
 };
 
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
